The summary tests verify whole pages only for the fixture's own run. The run whose period starts on the cycle start checks six figures. No test here covers a later quarter, where payments and loans of earlier quarters feed the opening equity. The record test looks up a handful of fields, and the independent-expenditure test checks only two values for being unset. A wrong line, a swapped column or a misnamed field could pass unnoticed. Please check every figure for the cycle-start run and for the following quarter, every line's record fields, and the entire empty summary.

The summary pages are two columns of figures in which some lines derive from others, so an error in one sum tends to show up in several places. The tests benefit from that only if they look at whole pages. The run with the period starting on 04/01/2018 checks `Cover[0].B`, `Cover[1].A`, the equality of the two columns of `Receipts[10]`, `Receipts[0].B` and both columns of `Disbursements[13]`. Everything else that run computes can be wrong without a failure there.

The same applies to the record. The test asserts the field count, 14 + 5 + 24 + 28 + 11 + 14, and then looks up individual names such as `SummaryData7A` and `SummaryData1B`. A field with the right name but a neighbouring line's amount is caught only if it happens to be one of the names asked for. The layouts bind these fields by name, so such a mix-up would land directly on a printed form.

The independent-expenditure test has a similar gap. It looks at the label of the first receipt line and at column A of the last cover line. If the summary were partly filled for such a committee, say only its disbursements, both checks would still hold.

The most useful addition is a run that follows the fixture's quarter, from 07/01/2018 to 09/30/2018 in the same cycle. There the gap between cycle start and period holds a full quarter of payments, loans and accrued interest, so the opening equity is a real computation. I make `SummaryTest` a small class derived from `ReportLedgerTest`, because `Run` is a protected static member there and two tests need the same parameters. The suite name stays `SummaryTest`, so the existing tests keep their names.

The period figures of that quarter are short. Only two rows are dated in it: row 37, which pays 250 on bill 36, and row 47, a contribution of 999. Receipt line 1 is therefore 999.00 in column A and 1175 + 999 = 2174.00 to date. Disbursement line 1 is 250.00 and 1700.00. Outstanding debts are 0.00 for the period, since no bill is dated in it, and 850 - 250 = 600.00 to date.

The opening equity deserves a check by hand. Up to 06/30/2018 the bank takes in 4218.25 and pays out 4230.00, and accrued interest adds 17.50, which gives 5.75. The previous quarter closes at 255.75, so the two differ by exactly 250. That is the loan made in row 28: it leaves the bank, but it is printed on its own line and not added into the disbursement subtotal.

The consequence is visible at the bottom of the cover. Column A closes at 5.75 + 999.00 - 250.00 = 754.75, while column B closes at 1305.00 + 2519.75 - 2820.00 = 1004.75. I do not judge whether the form ought to work this way. The figures follow from the same rules by which the fixture's own pages are worked out, and I want the test and its comment to say so openly, because otherwise somebody would take the difference for a typing error in the table.

For the comparison itself I add `ExpectFigures`, which takes a page's `std::array` and a C array of amount pairs with the same bound `N`. Reusing `ExpectLines` would mean repeating every label text in each new table, although those long strings are already verified for the fixture's run. The shared `N` also matters: a table with a missing row does not compile, whereas a pointer and a count could silently compare only part of a page. Receipt line 12 therefore appears in the tables as a pair of zeros.

In the cycle-start run the new tables contain the figures that were checked individually, so five of the six old assertions are covered by them: both cover values, the first receipt line and the two values of the last disbursement line. I keep the direct comparison of `Receipts[10].A` with `Receipts[10].B`, because it compares `Currency` values exactly, while `Plain()` compares the text. For example, disbursement line 1 to date is unchecked in that run today. If the 150 spent before April leaked in, it would read 1450.00 and pass; with the table it must be 1300.00.

For the record I choose the next quarter rather than the fixture's run. In the fixture's run many lines have the same amount in both columns, such as 30.00 and 30.00 on receipt line 2, so swapping A and B would go unnoticed. In the next quarter that line is 0.00 and 30.00, and no line that is set has equal columns. Looking up `SummaryP2_R2A` and `SummaryP2_R2B` there tells a swapped pair apart from a correct one.

That test builds the names from the line number, `SummaryData%1` for the cover and `SummaryP2_R%1` and `SummaryP2_D%1` for the second page, with the suffix A, B or T. It compares amounts and labels with the computed `SummaryData`, so it pins the mapping and leaves the figures to the other tests. The receipt loop stops after line 11, because the record leaves line 12 without a value. I do not assert the order of the fields, since lookup by name is what counts here.

The lookup lambda in the existing record test does what the new test needs, so its body moves into `FieldNamed` in the anonymous namespace and the lambda calls it. A missing name still reports a failure with that name and returns the first field. In the new test I also assert that both amounts have a value before dereferencing them, so a field left empty ends in a readable failure instead of undefined behaviour.

The independent-expenditure test now walks the cover, receipt and disbursement arrays and requires an empty label and two zero amounts on each line, and it also checks `PreviousCommitteeDebt`. The two old assertions are special cases of this. The fixture's ledger contains a transferred debt, so a filled summary would leave a non-zero value there, which makes the last check meaningful.

Only the tests change, and every expected value follows from the ledger and the rules already used for the fixture's pages. The point I would watch first when running them is the accrued interest inside the gap. In the fixture's own run that part is zero, so the next quarter is the first run here in which its 12.50 counts towards the opening equity. If it were left out, the opening value would be -6.75 instead of 5.75, and the cover table would show it at once.

@@ -2,11 +2,18 @@
 #include "ReportFixture.h"
 #include "reporting/ReportData.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
 
-using SummaryTest = ReportLedgerTest;
+class SummaryTest : public ReportLedgerTest {
+protected:
+    // The quarter after the fixture's run, in the same cycle.
+    static RunParameters NextQuarter() {
+        return Run({2018, 1, 1}, {2018, 7, 1}, {2018, 9, 30});
+    }
+};
 
 Currency M(double v) {
     return Currency::FromDouble(v);
@@ -26,6 +33,30 @@
         EXPECT_EQ(lines[i].A.Plain(), M(expected[i].a).Plain());
         EXPECT_EQ(lines[i].B.Plain(), M(expected[i].b).Plain());
     }
+}
+
+struct Figures {
+    double a;
+    double b;
+};
+
+// The amounts of one whole page, without the labels, which EveryLineOfTheFixture checks.
+template <size_t N>
+void ExpectFigures(const std::array<SummaryLine, N>& lines, const Figures (&expected)[N],
+                   const char* page) {
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(std::string(page) + " line " + std::to_string(i + 1));
+        EXPECT_EQ(lines[i].A.Plain(), M(expected[i].a).Plain());
+        EXPECT_EQ(lines[i].B.Plain(), M(expected[i].b).Plain());
+    }
+}
+
+const SummaryField& FieldNamed(const std::vector<SummaryField>& fields, const QString& name) {
+    for (const SummaryField& f : fields)
+        if (f.Name == name)
+            return f;
+    ADD_FAILURE() << name.toStdString();
+    return fields.front();
 }
 
 } // namespace
@@ -134,13 +165,53 @@
 // the surplus dated in the period (row 25, 200) adds to both 5a and 5b and to no receipt line.
 TEST_F(SummaryTest, PeriodStartingOnTheCycleStartHasNoGap) {
     const SummaryData s = ComputeSummary(db, kFiler, Run({2018, 4, 1}, {2018, 4, 1}));
-    EXPECT_EQ(s.Cover[0].B.Plain(), "1255.00");
-    EXPECT_EQ(s.Cover[1].A.Plain(), "1255.00");
     EXPECT_EQ(s.Receipts[10].A, s.Receipts[10].B); // nothing of the gap remains to date
-    EXPECT_EQ(s.Receipts[0].B.Plain(), "1075.00");
+    const Figures receipts[] = {
+        {1075.00, 1075.00}, {30.00, 30.00}, {1105.00, 1105.00}, {1200.00, 1200.00},
+        {-95.00, -95.00}, {1012.50, 1012.50}, {80.00, 80.00}, {20.00, 20.00},
+        {3.25, 3.25}, {400.00, 400.00}, {1420.75, 1420.75}, {0.00, 0.00},
+    };
+    ExpectFigures(s.Receipts, receipts, "receipt");
     // Disbursement line 14 B still counts the bill of March (unpaid 100), A does not.
-    EXPECT_EQ(s.Disbursements[13].A.Plain(), "750.00");
-    EXPECT_EQ(s.Disbursements[13].B.Plain(), "850.00");
+    const Figures disbursements[] = {
+        {1300.00, 1300.00}, {400.00, 400.00}, {60.00, 60.00}, {250.00, 250.00},
+        {300.00, 300.00}, {50.00, 50.00}, {25.00, 25.00}, {15.00, 15.00},
+        {200.00, 200.00}, {2350.00, 2350.00}, {10.00, 10.00}, {2340.00, 2340.00},
+        {80.00, 80.00}, {750.00, 850.00},
+    };
+    ExpectFigures(s.Disbursements, disbursements, "disbursement");
+    const Figures cover[] = {
+        {0.00, 1255.00}, {1255.00, 0.00}, {1420.75, 1420.75}, {2675.75, 2675.75},
+        {0.00, 500.00}, {2420.00, 2420.00}, {255.75, 255.75},
+    };
+    ExpectFigures(s.Cover, cover, "cover");
+}
+
+// The quarter after the fixture's, worked out the same way. Only rows 37 (250 paid on bill 36)
+// and 47 (210 -> 100, 999) are dated in it; disbursement line 14 B is 850 less that payment.
+// Equity at its beginning: bank in 4218.25 - out 4230 + accrued 17.50 = 5.75. That is the
+// fixture's closing 255.75 less the loan made (row 28, 250), which left the bank but is not
+// added into the disbursements. So the columns close 250 apart.
+TEST_F(SummaryTest, NextQuarterOpensWithWhatTheBankHolds) {
+    const SummaryData s = ComputeSummary(db, kFiler, NextQuarter());
+    const Figures receipts[] = {
+        {999.00, 2174.00}, {0.00, 30.00}, {999.00, 2204.00}, {0.00, 1200.00},
+        {999.00, 1004.00}, {0.00, 1012.50}, {0.00, 80.00}, {0.00, 20.00},
+        {0.00, 3.25}, {0.00, 400.00}, {999.00, 2519.75}, {0.00, 0.00},
+    };
+    ExpectFigures(s.Receipts, receipts, "receipt");
+    const Figures disbursements[] = {
+        {250.00, 1700.00}, {0.00, 400.00}, {0.00, 60.00}, {0.00, 250.00},
+        {0.00, 300.00}, {0.00, 50.00}, {0.00, 25.00}, {0.00, 15.00},
+        {0.00, 200.00}, {250.00, 2750.00}, {0.00, 10.00}, {250.00, 2740.00},
+        {0.00, 80.00}, {0.00, 600.00},
+    };
+    ExpectFigures(s.Disbursements, disbursements, "disbursement");
+    const Figures cover[] = {
+        {0.00, 1305.00}, {5.75, 0.00}, {999.00, 2519.75}, {1004.75, 3824.75},
+        {0.00, 500.00}, {250.00, 2820.00}, {754.75, 1004.75},
+    };
+    ExpectFigures(s.Cover, cover, "cover");
 }
 
 // The pages' record: field names as the layouts bind them; receipt line 12 present but
@@ -151,11 +222,7 @@
     const std::vector<SummaryField> fields = SummaryRecord(s, p);
     ASSERT_EQ(fields.size(), size_t(14 + 5 + 24 + 28 + 11 + 14));
     const auto find = [&](const QString& name) -> const SummaryField& {
-        for (const SummaryField& f : fields)
-            if (f.Name == name)
-                return f;
-        ADD_FAILURE() << name.toStdString();
-        return fields.front();
+        return FieldNamed(fields, name);
     };
     EXPECT_EQ(find("SummaryData7A").Money->Plain(), "255.75");
     EXPECT_EQ(find("SummaryData1B").Money->Plain(), "1305.00");
@@ -169,6 +236,34 @@
     EXPECT_EQ(find("EndDate").Date, p.EndDate);
 }
 
+// Every line's fields, looked up by name. In the next quarter no line that is set has the
+// same amount in both columns, so a swapped pair shows.
+TEST_F(SummaryTest, RecordCarriesEveryLineOfThePages) {
+    const RunParameters p = NextQuarter();
+    const SummaryData s = ComputeSummary(db, kFiler, p);
+    const std::vector<SummaryField> fields = SummaryRecord(s, p);
+    const auto expectLine = [&](const QString& name, const SummaryLine& line) {
+        SCOPED_TRACE(name.toStdString());
+        const SummaryField& a = FieldNamed(fields, name + QLatin1Char('A'));
+        const SummaryField& b = FieldNamed(fields, name + QLatin1Char('B'));
+        ASSERT_TRUE(a.Money.has_value() && b.Money.has_value());
+        EXPECT_EQ(a.Money->Plain(), line.A.Plain());
+        EXPECT_EQ(b.Money->Plain(), line.B.Plain());
+    };
+    for (size_t i = 0; i < s.Cover.size(); ++i)
+        expectLine(QStringLiteral("SummaryData%1").arg(i + 1), s.Cover[i]);
+    for (size_t i = 0; i < 11; ++i) { // line 12 is never set
+        const QString name = QStringLiteral("SummaryP2_R%1").arg(i + 1);
+        expectLine(name, s.Receipts[i]);
+        EXPECT_EQ(FieldNamed(fields, name + QLatin1Char('T')).Text, s.Receipts[i].Label);
+    }
+    for (size_t i = 0; i < s.Disbursements.size(); ++i) {
+        const QString name = QStringLiteral("SummaryP2_D%1").arg(i + 1);
+        expectLine(name, s.Disbursements[i]);
+        EXPECT_EQ(FieldNamed(fields, name + QLatin1Char('T')).Text, s.Disbursements[i].Label);
+    }
+}
+
 // An independent-expenditure committee's report has no summary pages; its schedules are
 // read all the same.
 TEST_F(SummaryTest, IndependentExpenditureRunHasNoSummary) {
@@ -176,8 +271,15 @@
                {QString::fromLatin1(kFiler)});
     const ReportRun run = BuildReportRun(db, kFiler, Run());
     EXPECT_EQ(run.Filer.CommitteeTypeId, 14);
-    EXPECT_TRUE(run.Summary.Receipts[0].Label.isEmpty());
-    EXPECT_TRUE(run.Summary.Cover[6].A.IsZero());
+    const auto expectUnset = [](const auto& lines, const char* page) {
+        SCOPED_TRACE(page);
+        for (const SummaryLine& line : lines)
+            EXPECT_TRUE(line.Label.isEmpty() && line.A.IsZero() && line.B.IsZero());
+    };
+    expectUnset(run.Summary.Cover, "cover");
+    expectUnset(run.Summary.Receipts, "receipt");
+    expectUnset(run.Summary.Disbursements, "disbursement");
+    EXPECT_TRUE(run.Summary.PreviousCommitteeDebt.IsZero());
     ASSERT_EQ(run.Schedules.size(), 29u);
     EXPECT_EQ(run.Schedules[12].Schedule.Name, "D-1");
     EXPECT_EQ(run.Schedules[12].SumTotal.Plain(), "1300.00");
